The grenade tests spell out the fixed 1/60 s tick by hand in the run-until-blast helper and again in the bounce test, where the expected velocity repeats the number too. State the tick once, so that the clock, the simulation step and the expectation cannot drift apart. Test results stay the same.

A tick in these tests has two halves: `clock_now` moves on by `1.0f / 60`, and `grenades_tick` receives the same `1.0f / 60`. `run_until_blast` writes both halves inside its loop, and the bounce test writes them again before it checks `grenades.count`. The rate appears once more in each of the two: as `seconds * 60` in the loop bound, and as the `1.0f / 60` subtracted from `c.velocity[1]`. These values have to agree, but nothing in the code ties them together. If one of them changes alone, the clock and the simulation disagree, or the expected velocity belongs to a different step.

I put the rate and the step length in the fixture as constants and add a small `tick` helper that moves the clock and then the grenades. The step is derived from the rate, so the loop bound and the step length cannot diverge. Having the bounce test call `run_until_blast` with a very short duration would also avoid the repetition, but that helper is about waiting for an explosion, and its truncated iteration count is a poor way to ask for exactly one tick. A `tick` with a step parameter would let callers choose differing steps again, so it takes none.

The order inside the helper matters: the clock moves first, as it does in both places today, because the fuse is measured against the effect clock. The arithmetic also stays in `float`. Dividing `1.0f` by an `int` constant of 60 gives the same value as the literal expression, so neither the accumulated clock nor the tolerances are affected.

For example, `run_until_blast(3)` allows at most 180 iterations now, and `int(3 * TICKS_PER_SECOND)` is 180 as well. For a case with a vertical velocity of -0.5, the bounce test expects about -0.5167 before reflection and damping, both with the literal and with `TICK_SECONDS`. No new case is needed, since the existing fuse and bounce checks already exercise the helper.

@@ -58,11 +58,18 @@
         camera_mode = CAMERAMODE_SELECTION;
     }
 
+    static constexpr int TICKS_PER_SECOND = 60;
+    static constexpr float TICK_SECONDS = 1.0f / TICKS_PER_SECOND;
+
+    // One fixed tick: the clock moves on, then every grenade takes its step.
+    static void tick() {
+        clock_now += TICK_SECONDS;
+        grenades_tick(TICK_SECONDS);
+    }
     // Fixed ticks until `seconds` have passed or a grenade exploded; the time of the explosion.
     static float run_until_blast(float seconds) {
-        for (int i = 0; i < int(seconds * 60); i++) {
-            clock_now += 1.0f / 60;
-            grenades_tick(1.0f / 60);
+        for (int i = 0; i < int(seconds * TICKS_PER_SECOND); i++) {
+            tick();
             if (locked_array_size(&particles) > 0) return clock_now;
         }
         return -1;
@@ -179,11 +186,10 @@
         if (c.wall[0] >= 0) voxelmap_set(&map, c.wall[0], c.wall[1], c.wall[2], 0x808080);
         voxelmap_set(&map, int(c.pos[0]), int(c.pos[2]), 62, 0x808080); // ground at height 1 under it
         grenade_add(c.pos, c.velocity, 10, clock_now);
-        clock_now += 1.0f / 60;
-        grenades_tick(1.0f / 60);
+        tick();
         ASSERT_EQ(grenades.count, 1);
         const Grenade& g = grenades.data[0];
-        float expected[3] = {c.velocity[0], c.velocity[1] - 1.0f / 60, c.velocity[2]};
+        float expected[3] = {c.velocity[0], c.velocity[1] - TICK_SECONDS, c.velocity[2]};
         expected[c.axis] = -expected[c.axis];
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(g.velocity[i], expected[i] * 0.36f, 1e-6) << c.name << " " << i;
